A static control of type SS_BITMAP stays blank: nothing loads the bitmap its text names, and one sent with STM_SETIMAGE is stored but not drawn. Dialogs that rely on such pictures therefore show an empty area.

Bitmap controls should show the bitmap named by their text, at creation and after the text changes, or the one they are sent. Like icon controls, they should take the size of the image unless SS_CENTERIMAGE or SS_REALSIZEIMAGE is set, and centre it for SS_CENTERIMAGE. They should refuse icons, returning 0, and must not leak bitmaps they load themselves.

The gap is plain in Paint. For SS_BITMAP and SS_ENHMETAFILE it returns at once, with the remark that there are no images yet. OnCreate and OnSetText load an image only when the type is SS_ICON, so the text of a bitmap control is never looked up. OnSetImage does accept IMAGE_BITMAP and stores the handle, which means a program can send a bitmap, read it back with STM_GETIMAGE and still see an empty control.

The drawing layer already has what is needed. LoadBitmap turns a resource into a bitmap compatible with the screen, GetObject reports the dimensions, and BitBlt copies from a memory DC. The work is therefore in this control: finding the bitmap, sizing the window, painting, and deciding who deletes the handle. The last point needs the most care, because an icon here is only looked up and never destroyed, while each LoadBitmap call creates a GDI object.

For the lookup I follow the icon path. IconFromText reads the window text itself, so I move that reading into TextOf and let both lookups call it. The icon lookup keeps its order: empty text gives null, a number in the system range goes to the system icons, and the rest goes to the program's instance. BitmapFromText has no system range. For text such as "#101" it passes the number through MAKEINTRESOURCE, because I would rather not depend on LoadBitmap parsing the string form, and any other text is passed as a name.

Ownership needs a record, because the image slot alone cannot say where its handle came from. A bitmap sent by the program belongs to the program and may be shared between several controls, so deleting whatever sits in the slot would be wrong. I considered a flag in the style bits, but those are visible to the program and it can change them. A third slot, kOwnBitmapSlot, is cleaner: it holds the handle the control loaded, or 0. It requires cbWndExtra to grow from 8 to 12, as the comment on the slots already warns.

The rule is that while the own slot is not 0, the image slot holds the same handle. ReleaseOwnBitmap relies on this and clears both slots before it calls DeleteObject. It runs on WM_DESTROY and before a new text is looked up. WM_DESTROY then continues to DefWindowProc like any message without its own result, so the default handling is unchanged.

STM_SETIMAGE returns the previous handle, and the existing comment says that this function does not destroy it. I keep that. Once the handle has gone to the sender, the control must not delete it later, so the own slot is cleared and the sender takes over the bitmap, as is usual in Win32. The exception is a sender that reads the current handle and sends the same one back. In that case nothing has been handed over, so the own slot is cleared only when the new handle differs from the old one.

An SS_BITMAP control also has to stop accepting icons. At present, STM_SETICON or STM_SETIMAGE with IMAGE_ICON puts an icon handle in the slot, which does no harm while nothing is drawn. Once the slot is read as a bitmap, such a handle makes no sense there. I return 0 and keep the current image, which is the same answer that unknown image types already get. Other control types accept what they accept now.

For sizing, OnCreate gives an icon control the icon's size unless SS_CENTERIMAGE or SS_REALSIZEIMAGE is set, and FitToBitmap tests the same two styles. It also has to run after a text change and after STM_SETIMAGE, because bitmaps differ in size where icons here are always 32 by 32. SetWindowPos takes the size of the whole window, so I widen the bitmap's size by the frame with AdjustWindowRectEx. Otherwise a bordered control would cut the right and bottom edges of its picture. I leave icon controls at their present size, since existing layouts probably depend on it.

AdjustWindowRectEx works from the style bits alone, which also suits a control created with zero size, where comparing its window and client rectangles could mislead. I expect its frame widths to match what the window really gets for WS_BORDER and WS_EX_CLIENTEDGE, but that still has to be checked with a bordered control.

PaintBitmap places the image at 0, 0 or centres it, and copies only the part inside the client area. Take a 48 by 20 bitmap in a 100 by 60 client area with SS_CENTERIMAGE. Today Paint returns without drawing it. With the new code x is (100 - 48) / 2 = 26 and y is (60 - 20) / 2 = 20, so the picture covers 26, 20 to 74, 40.

A bitmap larger than the control shows why I intersect the rectangles myself. For a 200 by 60 bitmap in the same centred 100 by 60 control, x is -50 and y is 0. The visible part is 0 to 100, and BitBlt starts reading at source column 50, so both sides lose 50 columns. The class has CS_PARENTDC, and I do not want correctness to depend on how tightly the DC is clipped in that case.

Some handles cannot be drawn: null, one whose sender has already deleted it, or one that is a different GDI object. BitmapSize checks GetObjectType before GetObject, so such a handle gives no size, and both painting and sizing then do nothing. Selecting the bitmap into the memory DC may also fail, for example when the program has it selected in another DC, and then the copy is skipped. A monochrome bitmap needs no special branch, because BitBlt draws its bits in the text and background colours of the target DC, which the parent can choose through WM_CTLCOLORSTATIC.

Two results will be noticeable to programs. A text change on a bitmap control now replaces whatever image it had, including one sent earlier, and text that names no bitmap leaves it without an image. That matches what OnSetText does for icons. Sending a bitmap can also resize the control, and a caller that wants its layout kept sets SS_CENTERIMAGE or SS_REALSIZEIMAGE. SS_ENHMETAFILE still returns early from Paint, since playing a metafile is a separate job.

Tests should create a bitmap control from a known resource and check its size and a few pixels, then repeat this with SS_CENTERIMAGE for a smaller and a larger bitmap. Ownership deserves its own cases. After the control is destroyed, GetObjectType should no longer report OBJ_BITMAP for a bitmap it loaded, but should still do so for one that was sent, and for a loaded one that STM_SETIMAGE returned. A last case should send an icon to a bitmap control and expect 0 and an unchanged STM_GETIMAGE.

@@ -1,10 +1,11 @@
 /*
- * Implements the static control, which shows text, frames, lines or an icon, and the DrawIcon
- * function that paints icons as simple built-in shapes. StaticProc receives the messages; the type
- * in the window style decides how Paint draws, and two slots in the window's extra bytes hold the
- * font and the image. Handlers that change the text, image or enabled state invalidate the window,
- * and the next paint rebuilds it from style, text and slots. An icon control finds its icon
- * through its own text, on creation and again whenever that text changes.
+ * Implements the static control, which shows text, frames, lines, an icon or a bitmap, and the
+ * DrawIcon function that paints icons as simple built-in shapes. StaticProc receives the messages;
+ * the type in the window style decides how Paint draws, and three slots in the window's extra bytes
+ * hold the font, the image and the bitmap that the control loaded itself. Handlers that change the
+ * text, image or enabled state invalidate the window, and the next paint rebuilds it from style,
+ * text and slots. An icon or bitmap control finds its image through its own text, on creation and
+ * again whenever that text changes.
  */
 #include "platform/user/controls/static.h"
 
@@ -25,9 +26,12 @@
 namespace {
 
 constexpr int kFontSlot = 0;
-// Byte offsets into the window's extra bytes. The two slots fill the 8 bytes that
+// Byte offsets into the window's extra bytes. The three slots fill the 12 bytes that
 // RegisterStaticClass reserves, so another slot needs a larger cbWndExtra there.
 constexpr int kImageSlot = 4;
+// The bitmap that the control loaded itself and has to delete, or 0. While it is not 0, the image
+// slot holds the same handle.
+constexpr int kOwnBitmapSlot = 8;
 constexpr int kIconSize = 32;
 
 // The type is a number held in the low bits of the style, not a set of flags, so it is masked out
@@ -94,16 +98,25 @@
     return 0;
 }
 
+// The text of the window, in which an icon or bitmap control names its image.
+std::string TextOf(HWND hwnd) {
+    int length = GetWindowTextLength(hwnd);
+    if (length == 0) {
+        return std::string();
+    }
+    // One extra character leaves room for the terminator that GetWindowText writes; the resize
+    // then cuts the string to the length really copied.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(hwnd, text.data(), length + 1)));
+    return text;
+}
+
 // The icon a static names in its text: the program's own, else a standard shape.
 HICON IconFromText(HWND hwnd) {
-    int length = GetWindowTextLength(hwnd);
-    if (length == 0) {
+    const std::string name = TextOf(hwnd);
+    if (name.empty()) {
         return nullptr;
     }
-    // One extra character leaves room for the terminator that GetWindowText writes; the resize
-    // then cuts the string to the length really copied.
-    std::string name(static_cast<size_t>(length) + 1, '\0');
-    name.resize(static_cast<size_t>(GetWindowText(hwnd, name.data(), length + 1)));
     if (name[0] == '#') {
         int id = std::atoi(name.c_str() + 1);
         // Text such as "#32514" names a system icon, which is loaded without an instance. Numbers
@@ -116,6 +129,36 @@
     return LoadIcon(reinterpret_cast<HINSTANCE>(GetWindowLong(hwnd, GWL_HINSTANCE)), name.c_str());
 }
 
+// The bitmap a static names in its text, from the program's own resources, or null. Each call
+// loads a new bitmap, which the caller has to delete.
+HBITMAP BitmapFromText(HWND hwnd) {
+    const std::string name = TextOf(hwnd);
+    if (name.empty()) {
+        return nullptr;
+    }
+    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLong(hwnd, GWL_HINSTANCE));
+    if (name[0] == '#') {
+        // Text such as "#101" is the written form of a numeric resource identifier.
+        int id = std::atoi(name.c_str() + 1);
+        if (id > 0 && id <= 0xffff) {
+            return LoadBitmap(instance, MAKEINTRESOURCE(id));
+        }
+    }
+    return LoadBitmap(instance, name.c_str());
+}
+
+// False for null and for a handle that is no bitmap, such as one its sender has deleted already.
+bool BitmapSize(HBITMAP bitmap, SIZE* size) {
+    BITMAP info{};
+    if (bitmap == nullptr || GetObjectType(bitmap) != OBJ_BITMAP ||
+        GetObject(bitmap, static_cast<int>(sizeof(info)), &info) == 0) {
+        return false;
+    }
+    size->cx = info.bmWidth;
+    size->cy = info.bmHeight;
+    return true;
+}
+
 void PaintFrame(HDC dc, const RECT& client, UINT type) {
     switch (type) {
         case SS_BLACKRECT:
@@ -158,6 +201,34 @@
         default:
             break;
     }
+}
+
+void PaintBitmap(HDC dc, const RECT& client, HBITMAP bitmap, bool center) {
+    SIZE size{};
+    if (!BitmapSize(bitmap, &size)) {
+        return;
+    }
+    int x = center ? (client.right - size.cx) / 2 : 0;
+    int y = center ? (client.bottom - size.cy) / 2 : 0;
+    // Only the part inside the client area is copied. A bitmap 200 wide, centred in a client area
+    // 100 wide, has x = -50 and is read from its column 50 on.
+    RECT image{x, y, x + size.cx, y + size.cy};
+    RECT shown{};
+    if (!IntersectRect(&shown, &image, &client)) {
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) {
+        return;
+    }
+    // Selecting fails while the program has the bitmap selected in a DC of its own.
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old != nullptr) {
+        BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory,
+               shown.left - x, shown.top - y, SRCCOPY);
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -211,8 +282,13 @@
         }
         return;
     }
-    if (type == SS_BITMAP || type == SS_ENHMETAFILE) {
-        return;  // no images yet
+    if (type == SS_BITMAP) {
+        PaintBitmap(dc, client, reinterpret_cast<HBITMAP>(GetWindowLong(hwnd, kImageSlot)),
+                    (style & SS_CENTERIMAGE) != 0);
+        return;
+    }
+    if (type == SS_ENHMETAFILE) {
+        return;  // no metafiles yet
     }
     UINT format = DT_EXPANDTABS;
     switch (type) {
@@ -258,9 +334,49 @@
     SelectObject(dc, old);
 }
 
-LRESULT OnCreate(UINT type, HWND hwnd) {
+// Deletes the bitmap that the control loaded itself, if it still has one. A bitmap that came with
+// STM_SETIMAGE belongs to its sender and is left alone.
+void ReleaseOwnBitmap(HWND hwnd) {
+    LONG_PTR own = SetWindowLong(hwnd, kOwnBitmapSlot, 0);
+    if (own != 0) {
+        SetWindowLong(hwnd, kImageSlot, 0);
+        DeleteObject(reinterpret_cast<HBITMAP>(own));
+    }
+}
+
+// Gives a bitmap control the size of its bitmap, unless the style asks for centring or the real
+// size. Without a bitmap the control keeps the size it has.
+void FitToBitmap(HWND hwnd) {
+    const LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
+    SIZE size{};
+    if ((style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) != 0 ||
+        !BitmapSize(reinterpret_cast<HBITMAP>(GetWindowLong(hwnd, kImageSlot)), &size)) {
+        return;
+    }
+    // SetWindowPos takes the size of the whole window, so a border is added around the bitmap.
+    RECT window{0, 0, size.cx, size.cy};
+    AdjustWindowRectEx(&window, static_cast<DWORD>(style), FALSE,
+                       static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
+    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the image that an icon or bitmap control names in its text, or null when it names none.
+void LoadNamedImage(UINT type, HWND hwnd) {
     if (type == SS_ICON) {
         SetWindowLong(hwnd, kImageSlot, reinterpret_cast<LONG_PTR>(IconFromText(hwnd)));
+    } else if (type == SS_BITMAP) {
+        ReleaseOwnBitmap(hwnd);
+        auto bitmap = reinterpret_cast<LONG_PTR>(BitmapFromText(hwnd));
+        SetWindowLong(hwnd, kImageSlot, bitmap);
+        SetWindowLong(hwnd, kOwnBitmapSlot, bitmap);
+        FitToBitmap(hwnd);
+    }
+}
+
+LRESULT OnCreate(UINT type, HWND hwnd) {
+    LoadNamedImage(type, hwnd);
+    if (type == SS_ICON) {
         // Unless the style asks for centring or the real size, an icon control takes the size of
         // its icon whatever size it was created with.
         if ((GetWindowLong(hwnd, GWL_STYLE) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) == 0) {
@@ -272,11 +388,9 @@
 }
 
 LRESULT OnSetText(UINT type, HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    // The new text has to be stored first, because IconFromText reads it back from the window.
+    // The new text has to be stored first, because LoadNamedImage reads it back from the window.
     LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
-    if (type == SS_ICON) {
-        SetWindowLong(hwnd, kImageSlot, reinterpret_cast<LONG_PTR>(IconFromText(hwnd)));
-    }
+    LoadNamedImage(type, hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     return r;
 }
@@ -289,14 +403,26 @@
     return 0;
 }
 
-LRESULT OnSetImage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT OnSetImage(UINT type, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == STM_SETIMAGE && wParam != IMAGE_ICON && wParam != IMAGE_BITMAP) {
+        return 0;
+    }
+    // A bitmap control cannot draw an icon, so it refuses one and keeps the image it has.
+    if (type == SS_BITMAP && (msg == STM_SETICON || wParam != IMAGE_BITMAP)) {
         return 0;
     }
     // STM_SETICON carries the handle in wParam, while STM_SETIMAGE uses wParam for the image type
     // and lParam for the handle.
     LONG_PTR image = msg == STM_SETICON ? static_cast<LONG_PTR>(wParam) : lParam;
     LONG_PTR old = SetWindowLong(hwnd, kImageSlot, image);
+    // A bitmap the control loaded becomes the sender's to delete once it is handed back. Being sent
+    // the handle it already has changes nothing.
+    if (image != old) {
+        SetWindowLong(hwnd, kOwnBitmapSlot, 0);
+    }
+    if (type == SS_BITMAP) {
+        FitToBitmap(hwnd);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     // The previous handle goes back to the sender; this function does not destroy it.
     return old;
@@ -307,6 +433,9 @@
     switch (msg) {
         case WM_CREATE:
             return OnCreate(type, hwnd);
+        case WM_DESTROY:
+            ReleaseOwnBitmap(hwnd);
+            break;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_NCHITTEST:
@@ -331,7 +460,7 @@
             return OnEnable(hwnd, wParam);
         case STM_SETICON:
         case STM_SETIMAGE:
-            return OnSetImage(hwnd, msg, wParam, lParam);
+            return OnSetImage(type, hwnd, msg, wParam, lParam);
         case STM_GETICON:
         case STM_GETIMAGE:
             return GetWindowLong(hwnd, kImageSlot);
@@ -405,7 +534,7 @@
     // sent.
     wc.style = CS_DBLCLKS | CS_PARENTDC;
     wc.lpfnWndProc = StaticProc;
-    wc.cbWndExtra = 8;
+    wc.cbWndExtra = 12;
     wc.lpszClassName = "Static";
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClass(&wc);
